The bands command takes only frequencies in MHz, so someone planning a quad for 20, 15 and 10 metres has to look up a centre frequency for each band first. Typing 20m is refused as not a number. Let bands also accept the name of an amateur band preset, with or without the blank and in either case, alongside plain numbers. A name should behave exactly as if the band's centre frequency had been typed, and the results should show that frequency. A name such as 60m that matches no preset should get an error that speaks of bands.

read_frequencies copies the words after the subcommand's name into bands.frequencies and passes each one to strict_number. A text that is not wholly a decimal number gives an empty optional, and the user reads that the frequency is not a number. The amateur bands are already known to the program through band_presets(), each with a name such as "20 m" and its two edges in MHz, but nothing in this loop looks at those names. The user therefore has to work out a centre frequency that the program could compute itself.

The simplest rule I can state to a user is that a band name is shorthand for the middle of the band. A new helper, band_centre, looks for a preset of that name and returns the middle of its edges as text. I compare the names with blanks removed and without regard to case, because "20 m" needs quoting in a shell and most people type 20m or 20M. The text comes from general_text, which rounds to 15 significant digits and drops trailing zeros, so rounding noise from the halving does not show in it.

The place where the name is replaced matters. The comment above read_frequencies says that the same texts go to the lone runs and into the rows. If I left "20m" in the list and used the centre only for the checks, a lone run would receive a text that its frequency option probably refuses. So the loop has to write the centre back into bands.frequencies, which means iterating over mutable strings instead of through std::as_const. Everything downstream then sees an ordinary frequency, and neither BandsRequest nor its consumers need to change. The cost is that a row shows 14.175 rather than 20m, which is reasonable since 14.175 is the frequency designed for.

I look up a name only after strict_number has failed. Every text that reads as a number today therefore keeps its exact spelling, so 14.10 stays 14.10. Once a centre is found, value is read again from the new text, so the finite check and the checks after it work on the centre just as they would on a typed number.

A band that has no preset needs its own message. The presets leave out 60 m, so 60m would otherwise be reported as a frequency that is not a number, which is misleading once 20m is accepted. When the text ends in m and the part before it is a number, the error says that this is none of the amateur bands known by name. Any other unreadable text, such as abc or 14,1, still falls through to the present message with its wording intact.

Take bands 20m 21.2. At present, strict_number fails on the first word and the command stops with: The frequency "20m" is not a number. With the change, the preset with edges 14.000 and 14.350 gives 14.175, and the list becomes 14.175 and 21.2, in that order. For bands 60m, the present answer is the same kind of number error. The new answer is: The band "60m" is none of the amateur bands from 160 m to 6 m that bands knows by name.

One preset covers only the lower 500 kHz of 10 m, which also lies inside the whole 10 m band. With design-band the edges come from the preset that holds the frequency, and preset_holding returns the first that does. If that smaller preset is named, the design may therefore use the edges of the whole band. This is the same result as typing its centre, so it agrees with the rule, and I do not want a second way of choosing edges here.

Tests should pin down that 20m, 20M and "20 m" all parse to the frequency text 14.175, that names and numbers can be mixed without changing their order, and that a typed 14.10 is kept as typed. They should also check the new message for 60m and the unchanged one for abc. The comments at the top of the file and above read_frequencies need adjusting, since a name no longer stays as typed.

@@ -1,5 +1,6 @@
 // bands MHZ...: one design command for every frequency given, each from its
-// Pre-calc model in a private folder, as a table with a row per band.
+// Pre-calc model in a private folder, as a table with a row per band. The name
+// of an amateur band (20m) stands for the frequency at its centre.
 #include "band/band_presets.h"
 #include "base/number_forms.h"
 #include "cli/band_designs.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The centre in MHz of the amateur band of that name, as if it had been typed; nothing when no
+// preset is called so. Blanks and case do not count: "20 m", "20m" and "20M" are the same band.
+std::optional<QString> band_centre(const QString& name)
+{
+    const QString wanted = QString(name).remove(QLatin1Char(' '));
+    for (const BandPreset& preset : band_presets()) {
+        const QString known = QString(preset.name).remove(QLatin1Char(' '));
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            return general_text((preset.low + preset.high) / 2);
+    }
+    return std::nullopt;
+}
+
 // The command run for every band and the options that go with it.
 std::optional<UsageError> read_bands_command(const BatchParser& p, BandsRequest& bands)
 {
@@ -52,15 +66,28 @@
 }
 
 // Needs bands.command to be set already. The frequencies stay as typed, because the same texts go
-// to the lone runs and into the rows; the numbers made here serve the checks alone.
+// to the lone runs and into the rows; the numbers made here serve the checks alone. For the same
+// reason the name of a band is replaced by the text of its centre frequency.
 std::optional<UsageError> read_frequencies(const QStringList& positional, BandsRequest& bands)
 {
     // Skips the first word, the name of the subcommand itself.
     bands.frequencies = positional.mid(1);
     if (bands.frequencies.isEmpty())
         return UsageError{QStringLiteral("bands needs at least one frequency.")};
-    for (const QString& f : std::as_const(bands.frequencies)) {
-        const std::optional<double> value = strict_number(f);
+    for (QString& f : bands.frequencies) {
+        std::optional<double> value = strict_number(f);
+        // Names are looked up only for what is no number, so a typed number is never rewritten.
+        if (!value) {
+            if (const std::optional<QString> centre = band_centre(f)) {
+                f = *centre;
+                value = strict_number(f);
+            } else if (f.endsWith(QLatin1Char('m'), Qt::CaseInsensitive) && strict_number(f.chopped(1))) {
+                // Written like a band's name, but no preset has it (60 m is left out of them).
+                return UsageError{QStringLiteral("The band %1 is none of the amateur bands from 160 m to 6 m "
+                                                 "that bands knows by name.")
+                                      .arg(quoted(f))};
+            }
+        }
         if (!value || !std::isfinite(*value))
             return UsageError{QStringLiteral("The frequency %1 is not a number.").arg(quoted(f))};
         // A design for a band takes its edges from the preset that holds the frequency, so one
